When the soak run says GREW, it gives only two footprints: the one from the first hour and the one at the end. For a show of many hours, that does not tell a steady leak from a single jump, or where to start looking. A growing run should also say how heap, resident memory, descriptors and threads changed over each stretch of about an hour, and in which stretch the growth first counted. It is fine for a long show to settle about once an hour for this. The pass or fail rule for growth stays as it is, and a run that did not grow prints nothing extra.

The run holds exactly two footprints today. `early` is filled once, at the first event at or after `settledIn` where `Settle()` succeeds, and `late` is taken after the loop. The verdict and the second summary line both come from that pair, so everything that happened between them is reduced to one difference.

That is enough to fail a run but not enough to act on. Take a show of 480 minutes: a third of it is 160 minutes, so `settledIn` is the first hour. Suppose the heap in use is 1,024,000 bytes there and 1,087,000 bytes at the end, and that this difference is beyond `kHeapSlackBytes`. The present output is "heap in use 1000 -> 1061 KiB" followed by ": GREW". A leak of 9,000 bytes in each of the seven remaining hours prints that line, and so does a single jump of 63,000 bytes in the fifth hour. The first points at something that happens all the time, the second at one event.

So I want a footprint about every hour after the first one, kept until the end and printed as differences between neighbours. In the steady case, the new output has seven lines of about +9000 bytes each. In the other case it has six lines of +0 and one of +63000. The heap goes out in bytes there, because a leak of a few hundred bytes per hour would round to zero in KiB.

The verdict should not move. It still compares the first footprint with the last one, under the same two slacks and the same `kMemoryTellsLeaks` switch, and any other number of descriptors or threads still counts. Judging every hour against the first would be stricter: a peak in the middle that is given back later would then fail a run that passes now. That is a different rule, and nobody needs it to find out where a leak sits.

The comparison is needed twice, however: once for the verdict and once to mark the stretch where the growth first counts. I move it into `Footprint` as `GrewSince`, with the same expressions, so that the mark and the verdict cannot disagree about what growth is. When the run grew, the last sample satisfies `GrewSince` against the first, so one line always carries the mark. Under ThreadSanitizer the memory columns are still printed, but only descriptors and threads can set it.

The measuring must not disturb what it measures. A vector that grows during the show would add to the heap in use, so I reserve its room before the first footprint is taken. `minutes / 60 + 2` entries cover the first sample, the hourly ones and the final one. If the link's clock ran far past the end of the show, the vector could still reallocate, but that costs a few small entries. For the same reason I print nothing along the way: the first output through `printf` may allocate a buffer, so all the lines come after the last footprint.

I considered printing the stretches on every run. That would show a slow creep that stays within the slack, but it would also add lines to each passing run that people learn to skip. The existing summary already gives the first and last figures with the slack beside them, so the details appear only when `grew` is true.

A footprint means something only at a quiet moment, which is why the present code calls `Settle()` before taking the early one. The hourly ones do the same. This is the one change to the show itself: a show longer than about ninety minutes settles a few more times than before. `Settle` probably also compares the mirror with the console, so these stops would check a little more as well; it should hold at any quiet moment, but that still has to be checked with a long run.

A failed `Settle()` needs some care. Before the first footprint exists, the present loop tries again at the next event, and I keep that, because without it there is nothing to compare with. For the later samples the same retry would be harmful: if the link is stuck, every event could wait for the whole settling limit again. So once a first sample exists, the next attempt is always an hour away, whether this one settled or not. A skipped sample only makes one stretch longer, and the line names its start and end minute.

I set the next moment from the current clock and not by adding an hour to the planned one. The link's clock runs on while the test thread works, so on a loaded machine a fixed schedule could bring two samples at almost the same moment. Counting from the actual time keeps neighbours at least an hour apart, except for the final one, which comes whenever the show ends.

The end of `Run` gets simpler. The last footprint joins the others in the list, and `early` and `late` become its front and back. If no early one was ever taken, the list holds a single sample, both names refer to it, and the growth is zero. That is what `if (!early) early = late;` achieves now, so the special case and the `std::optional` both go. Since nothing else here names `std::optional`, I replace that include with `<vector>`.

Short shows keep their shape. With 30 minutes the first sample falls at about minute 10 and the next would be due after the end, so a growing run prints one stretch, from there to the end. A check worth doing by hand is to leak a fixed block on each event, then once at a chosen hour, and see that the two outputs differ as described. An ordinary run without growth should print the same two summary lines as before and nothing after them.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fault_runs.h"
 #include "i18n/label_text.h"
@@ -55,7 +55,39 @@
     return {static_cast<long>(::mallinfo2().uordblks), resident * (::sysconf(_SC_PAGESIZE) / 1024),
             ProcessCounts::Now()};
   }
+
+  /// More memory than `earlier` held, beyond the slack, or another number of
+  /// descriptors or threads.
+  [[nodiscard]] bool GrewSince(const Footprint& earlier) const {
+    const bool memoryGrew = heapBytes - earlier.heapBytes > kHeapSlackBytes ||
+                            residentKiB - earlier.residentKiB > kResidentSlackKiB;
+    return (kMemoryTellsLeaks && memoryGrew) || counts != earlier.counts;
+  }
 };
+
+/// The footprint at one moment of the show, counted from its start.
+struct Sample {
+  std::int64_t atMs;
+  Footprint held;
+};
+
+/// Prints what the process took or gave back from each sample to the next and
+/// marks the stretch after which it first counts as grown since the first one.
+void ReportGrowth(const std::vector<Sample>& samples) {
+  bool marked = false;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Footprint& before = samples[i - 1].held;
+    const Footprint& after = samples[i].held;
+    const bool mark = !marked && after.GrewSince(samples.front().held);
+    marked = marked || mark;
+    std::printf("soak: minute %ld to %ld: heap in use %+ld bytes, resident %+ld KiB, descriptors %+ld, threads "
+                "%+ld%s\n",
+                static_cast<long>(samples[i - 1].atMs / kMinuteMs), static_cast<long>(samples[i].atMs / kMinuteMs),
+                after.heapBytes - before.heapBytes, after.residentKiB - before.residentKiB,
+                after.counts.fds - before.counts.fds, after.counts.threads - before.counts.threads,
+                mark ? ": first counted as growth" : "");
+  }
+}
 
 /// A user edit not yet judged. Judged once it has been seen written or given
 /// up twice in a row: a not-confirmed report follows its giving up at once.
@@ -301,7 +333,11 @@
   const std::int64_t start = clock_.NowMs();
   const std::int64_t end = start + minutes * kMinuteMs;
   // The footprint to compare with: after the first hour, or a third of a shorter show.
-  const std::int64_t settledIn = start + std::min<std::int64_t>(kHourMs, (end - start) / 3);
+  // From then on one about every hour tells when a growth came; the room for
+  // them is made before the first, so that keeping them is no growth.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(minutes / 60 + 2));
+  std::int64_t nextSample = start + std::min<std::int64_t>(kHourMs, (end - start) / 3);
   std::int64_t nextEdit = start + kSecondMs;
   std::int64_t nextChange = start + 3 * kSecondMs;
   std::int64_t nextPull = start + 5 * kMinuteMs;
@@ -310,7 +346,6 @@
   std::int64_t nextUpload = start + std::min<std::int64_t>(12 * kMinuteMs, (end - start) / 5);
   std::int64_t nextRecall = start + std::min<std::int64_t>(22 * kMinuteMs, (end - start) / 4);
   std::uniform_int_distribution<std::int64_t> changeGap(2 * kSecondMs, 6 * kSecondMs);
-  std::optional<Footprint> early;
   const auto began = Clock::now();
   bool stalled = false;
   while (true) {
@@ -337,19 +372,23 @@
       JudgeEdits();
       nextEdit += kSecondMs;
     }
-    if (!early && clock_.NowMs() >= settledIn && Settle()) early = Footprint::Now();
+    if (clock_.NowMs() >= nextSample) {
+      if (Settle()) samples.push_back({clock_.NowMs() - start, Footprint::Now()});
+      // The first sample is tried again at the next event; a later one that did not settle is left out.
+      if (!samples.empty()) nextSample = clock_.NowMs() + kHourMs;
+    }
   }
   const bool settled = !stalled && Settle();
-  const Footprint late = Footprint::Now();
+  samples.push_back({clock_.NowMs() - start, Footprint::Now()});
   const long frames = transport_.load()->Frames();
   const long faults = transport_.load()->Faults();
   worker_->StopLink();
   const double realSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-  if (!early) early = late;
-
-  const bool memoryGrew = late.heapBytes - early->heapBytes > kHeapSlackBytes ||
-                          late.residentKiB - early->residentKiB > kResidentSlackKiB;
-  const bool grew = (kMemoryTellsLeaks && memoryGrew) || late.counts != early->counts;
+
+  // One and the same when the show never settled before its end.
+  const Footprint& early = samples.front().held;
+  const Footprint& late = samples.back().held;
+  const bool grew = late.GrewSince(early);
   std::printf("soak: %d simulated minutes in %.0f s: %d edits (%d on the console, %d reported not confirmed, %d "
               "silently lost), %d changes at the console, %d cable pulls, %d scene uploads, %d mode recalls, %ld "
               "of %ld frames lost or garbled; %d failures, %d mirror drifts%s\n",
@@ -357,9 +396,10 @@
               faults, frames, failures_, drifts_, settled ? "" : ", NOT SETTLED at the end");
   std::printf("soak: heap in use %ld -> %ld KiB, resident %ld -> %ld KiB (slack %ld and %ld KiB), descriptors %ld "
               "-> %ld, threads %ld -> %ld (from the first hour to the end)%s\n",
-              early->heapBytes / 1024, late.heapBytes / 1024, early->residentKiB, late.residentKiB,
-              kHeapSlackBytes / 1024, kResidentSlackKiB, early->counts.fds, late.counts.fds, early->counts.threads,
+              early.heapBytes / 1024, late.heapBytes / 1024, early.residentKiB, late.residentKiB,
+              kHeapSlackBytes / 1024, kResidentSlackKiB, early.counts.fds, late.counts.fds, early.counts.threads,
               late.counts.threads, grew ? ": GREW" : "");
+  if (grew) ReportGrowth(samples);
   return settled && lost_ == 0 && failures_ == 0 && drifts_ == 0 && !grew ? 0 : 1;
 }
 
